"Report" lists the labels of the last print run, but takes its sheet type and number of samples from the current set-up choices. If these change after printing, the record names the wrong sheet, drops labels or is wrongly refused. Both should come from the printed run.

The labels in `report()` come from `state.printedLog`, which belongs to the last run. The sheet type and the number of entries, however, come from `state.sheetType` and `state.sampleCount`, which are the current choices for the next run. The `kMaxReportLabels` check also uses `state.sampleCount`. The report is therefore guaranteed to be right only while nobody has changed either choice since printing.

Suppose a run prints 30 samples on sheet type 1, and the user then chooses sheet type 3 with 10 samples. Now `job.sheetType` is 3 and `count` is `min(30, 10)`, so the report covers 10 labels under the wrong sheet. With `state.printedRun` as the source, the sheet type is 1 and `count` is 30. The limit goes wrong in both directions too. After that 30-sample run, a current choice of 301 refuses the report, because `kMaxReportLabels` is 300. A 350-sample run followed by a choice of 10 passes the check and lists 10 labels, whereas it should be refused.

`PrintedRun` already holds `sheetType` and `sampleCount`, and its purpose is to keep a later set-up change from relabelling the run, so I need no new state. Reporting the whole log and ignoring the sample count would be simpler, but it would break the rule that a log of 60 with 30 samples reports 30. I leave the colours with the print-screen choices, as the comment there says. `PrintedRun` has no rainbow field, so taking only its colour names would mix two sources.

Before the first run, `printedRun` has a sample count of 0, which says nothing about the current choices. I therefore use the printed values only when `printedFlag` is set, so an oversized choice still gets the same message before anything is printed. A test should print a run, change the sheet type and sample count, and check that the report keeps the printed sheet and all its samples. It should also cover the limit in both directions, and the refusal when nothing has been printed.

@@ -455,9 +455,14 @@
 }
 
 void MainForm::report() {
+    // printedLog belongs to the last run, so the sheet and the sample count are that run's too,
+    // whatever the set-up screen shows by now. Before the first run the current choices count.
+    const PrintedRun &run = state.printedRun;
+    const int reportedSheet = state.printedFlag ? run.sheetType : state.sheetType;
+    const int reportedSamples = state.printedFlag ? run.sampleCount : state.sampleCount;
     // A run with more samples than kMaxReportLabels is refused with a message before any dialog
     // opens.
-    if (state.sampleCount > kMaxReportLabels) {
+    if (reportedSamples > kMaxReportLabels) {
         message(kReportTooLong);
         return;
     }
@@ -467,10 +472,10 @@
     // The plain-paper prompt comes after a printer is chosen and before the report prints.
     message(kInsertPlainPaper);
     ReportJob job;
-    job.sheetType = state.sheetType;
-    // Only the first sampleCount entries of the log are reported: a log of 60 with 30 samples
+    job.sheetType = reportedSheet;
+    // Only the first reportedSamples entries of the log are reported: a log of 60 with 30 samples
     // reports 30.
-    size_t count = std::min(state.printedLog.size(), static_cast<size_t>(state.sampleCount));
+    size_t count = std::min(state.printedLog.size(), static_cast<size_t>(reportedSamples));
     job.entries.assign(state.printedLog.begin(), state.printedLog.begin() + count);
     // The report's colours come from the current print-screen choices, not from printedRun.
     PrintStyle style = printStyle();
